Streamed music in a WAV file whose format chunk uses the extensible form (tag 0xFFFE) is refused when the file is opened, even when its subformat says that the samples are ordinary PCM. Some audio tools write this form for plain 16-bit stereo, so a track that the game could play is rejected because of its header. Such a file should open and be treated as PCM from then on, under the same limits on channels, bits and rate as today. Extensible files with another subformat, or with an incomplete extension, should still be refused with result 3.

`sys_music_open_wave` fills `stream->format` straight from the first 16 bytes of the format chunk, and passes the record to `ds_format_valid`. That function takes only PCM, meaning tag 1, with 1 or 2 channels of 8 or 16 bits and consistent block and byte rates. An extensible chunk carries tag 0xFFFE in its first two bytes and names the real encoding later, in a 16-byte subformat identifier. Nothing in the open call looks at that identifier, so the validity check sees an unknown tag and the open ends in `refuse`.

Take a 16-bit stereo file at 44100 Hz, with a block of 4 bytes and 176400 bytes per second. If its tag is 1, the record is valid. If the same samples sit behind an extensible chunk of 40 bytes, the record has the same numbers except for tag 65534, and the result is 3. With the new step, the PCM subformat turns the tag into 1 before the check, so the record equals the plain one and the open goes on to look for the data chunk.

The place to solve this is between filling the record and validating it. Loosening `ds_format_valid` would be wrong, because it also decides which formats a secondary buffer accepts, and a tag of 0xFFFE alone does not say that the samples are PCM. If the tag is normalised here, whoever takes `stream->format` later receives an ordinary PCM record. The `extraSize` of 0 that the record already gets is also right for that form, so the extension does not need to be carried along.

I could read 40 bytes of every format chunk at once, but plain PCM chunks are often 16 or 18 bytes long, so the read length would then depend on the chunk and complicate the ordinary path. It is simpler to read the remaining 24 bytes when the tag asks for them. The helper seeks to `at + kPcmFormatSize` itself, so it does not depend on where the previous read left the file. Moving the position is harmless to the data search, because `find_chunk` seeks to an absolute offset before it reads a chunk header.

The subformat has to be compared in full. Its first two bytes look like an old format tag, but only the complete identifier says that the tag is meant that way. A float file has 3 where PCM has 1, so the comparison fails and the result stays 3. The extension also starts with a count of the bytes that follow it, which must be at least 22 for the identifier to be covered. A chunk shorter than 40 bytes, a short read or a smaller count is refused, since the encoding is then unknown.

Two other fields of the extension need a decision. The number of valid bits can be below the container size, for instance 12 in 16, but the valid bits stand at the top of the sample, so playing the container as it is gives the right level. The speaker mask matters mostly for files with more channels than the 1 or 2 that the validity check admits. I ignore both fields and say so in a comment. Extensible files of 24 bits or 6 channels become tag 1 and are then refused by `ds_format_valid`, as their plain counterparts are.

For callers the interface stays the same: 0 for success and 3 for refusal. The music player treats any nonzero result as a failed open, so it needs no change. The comment at the top of the file should mention the extensible form, because the tag in the record can now differ from the one in the file.

A test should open an extensible 16-bit stereo file with the PCM subformat, expect 0 and `formatTag` 1, and read its data back. Further rows should expect 3 for the float subformat, for tag 0xFFFE in a chunk of 18 bytes, for a count below 22 and for an extensible PCM file of 24 bits.

@@ -3,6 +3,8 @@
  * chunk in order. The open call walks the chunks twice, once for the format and once for the data,
  * and leaves the file at the first data byte. Reading and rewinding share dataRead with the file's
  * position, so both must change together. A failed open leaves the stream in its closed state.
+ * A format chunk in the extensible form is taken when its subformat is PCM; the stream's format
+ * then carries the plain PCM tag instead of the file's.
  */
 #include "platform/sys_music_wave.h"
 
@@ -16,6 +18,16 @@
 constexpr std::uint32_t kRiffHeader = 12;
 constexpr std::uint32_t kChunkHeader = 8;
 constexpr std::uint32_t kPcmFormatSize = 16;
+
+// The extensible form of the format chunk: its tag, and the bytes that follow the PCM fields.
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+constexpr std::uint32_t kExtensionSize = 24;
+constexpr std::uint32_t kSubFormatOffset = 8;
+constexpr std::uint32_t kSubFormatSize = 16;
+// The identifier of PCM, 00000001-0000-0010-8000-00AA00389B71, as it stands in the file.
+constexpr std::uint8_t kPcmSubFormat[kSubFormatSize] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                                        0x10, 0x00, 0x80, 0x00, 0x00, 0xAA,
+                                                        0x00, 0x38, 0x9B, 0x71};
 
 // Assembles the value byte by byte, lowest byte first, so neither the host's byte order nor the
 // pointer's alignment matters.
@@ -62,6 +74,27 @@
     return false;
 }
 
+// Gives format the plain PCM tag when the extension of the format chunk (contents at offset at,
+// size bytes long) names PCM. False, with format unchanged, when the extension is incomplete,
+// cannot be read or names another encoding.
+bool resolve_extensible(int file, std::uint32_t at, std::uint32_t size, DsWaveFormat* format) {
+    std::uint8_t extension[kExtensionSize];
+    if (size < kPcmFormatSize + kExtensionSize ||
+        sys_file_seek(file, static_cast<int>(at + kPcmFormatSize)) < 0 ||
+        sys_file_read(file, extension, kExtensionSize) != static_cast<int>(kExtensionSize)) {
+        return false;
+    }
+    // The extension starts with the count of the bytes after the count itself, at least 22 here.
+    // The valid bits and the speaker mask before the subformat are ignored: valid bits stand at the
+    // top of each sample, so the samples play correctly as they are.
+    if (read_u16(extension) < kExtensionSize - 2 ||
+        std::memcmp(extension + kSubFormatOffset, kPcmSubFormat, kSubFormatSize) != 0) {
+        return false;
+    }
+    format->formatTag = DS_WAVE_FORMAT_PCM;
+    return true;
+}
+
 int refuse(WaveStream* stream) {
     sys_music_close_wave(stream);
     return 3;
@@ -105,6 +138,10 @@
                       read_u16(fmt + 12),
                       read_u16(fmt + 14),
                       0};
+    if (stream->format.formatTag == kExtensibleTag &&
+        !resolve_extensible(stream->file, at, size, &stream->format)) {
+        return refuse(stream);
+    }
     // This search starts again at the first chunk, so the data chunk may stand before the format
     // chunk.
     if (!ds_format_valid(&stream->format) ||
